The process watch benchmark prints "(target < 1000 us)" beside the two pidfd timings of `remaining()`, but it never compares the measured medians with that target. A run that is far too slow looks the same as a good one and still exits with 0, so a script cannot use the benchmark to catch a slowdown. Make it say whether each target is met, and finish with a summary that includes how many processes were followed and how many were asked for. A missed target should give exit status 2. Show the slowest run beside each median too.

The benchmark has a target, but the target exists only as text. The two pidfd calls pass the string "(target < 1000 us)" to `report` as its `note`, and `report` prints it after the median without interpreting it. Nothing in between knows that 1000 is a number to which the median should be compared. The person reading the terminal has to make that comparison.

The exit status has the same gap. It is computed from `left` alone, so it says whether the pidfd watch still counts processes after they were killed and reaped. That check is about correctness and is worth keeping. It cannot tell a fast watch from a slow one, though, and speed is what this program is for.

Take a run in which the pidfd count of all the processes has a median of 2400 us. Today the line reads "median 2400.0 us (target < 1000 us)", apart from the padding, and the program returns 0 if `left` is 0. With the comparison in place, the same line ends in "(target < 1000 us: MISSED)". The summary then names that timing as 2.4 times the target of 1000 us, and the program returns 2.

A second run with a median of 85 us gives the opposite result. Its line ends in "(target < 1000 us: met)". If the timing of one process is also under the target, the summary says that 2 of 2 targets are met and the status is 0, provided `left` is 0. So a good run keeps the exit status it has today.

The boundary follows from the text already printed. The note says "<", so I compare with `timing.median < target`, and a median of exactly 1000 us counts as missed. The note is now formatted from the same number that is compared, so the printed limit and the tested limit cannot drift apart.

I judge the median and not the slowest run. One run out of 1001 can be held up by the scheduler for longer than a millisecond, and that says little about the cost of `remaining()`. A verdict based on the worst run would probably fail at random on a busy machine. The median needs about half of the runs to be slow before it moves past the limit.

The slowest run is still worth showing, because the median hides it completely. The times are already sorted when the median is picked, so the last element is the slowest and costs nothing extra to obtain. The function therefore returns a small `Timing` with both values. I rename it to `timeRuns`, since `medianMicroseconds` would no longer describe what it returns. Every call has to follow the rename, but the run counts and the timed lambdas stay as they are.

For the verdict I considered having `report` return a bool and combining the results in `main`. That would settle the exit status, but the summary could not say which timing missed or by how much without more variables beside each call. A small `Targets` class holds the misses instead. Its `judge` function does the comparison, prints the line through the existing `report`, and remembers a miss. Timings without a target keep calling `report` directly, so they cannot affect the verdict.

The limit itself becomes one constant, `countTargetMicroseconds`, because both judged timings measure the same operation against the same target. The two start-time timings stay without a target. The note on the first of them says it applies without `pidfd_open` or past the budget, so it describes a fallback, and nobody has stated a limit for it. Inventing one here would turn a measurement into a requirement.

A met target means little if few processes were being counted. The number asked for and the number followed can differ, probably when the system refuses to start more processes. The summary therefore prints both, using `followed` from the `watchProcesses(name)` timing. For example, it can say that 2 of 2 targets are met with 300 processes followed and 1000 asked for. I do not make that shortfall an error, because a smaller run is still a usable measurement and the summary makes its size plain.

The two kinds of failure need separate exit statuses. A watch that still counts dead processes is wrong, while a missed target is only slow, and a script may want to treat the two differently. Status 1 keeps its meaning for a non-zero `left`, and a missed target gets 2. If both happen, 1 wins, because timings from a watch that counts incorrectly are not worth much. The summary is printed before either return, so the misses are named in that case as well.

This does change what an automated caller sees: a run that is too slow used to end with 0 and now ends with 2. That is the purpose of the work, and I describe the three statuses in the comment at the top so that nobody has to deduce them. The output lines also gain a "slowest" column. The label and the median keep their position and format, so anything that reads the start of a line probably continues to work.

Memory and lifetime need little attention. `Targets` stores the label as a `const char*`, which is safe because both labels passed to it are string literals. The note is built in a 64-character buffer with `snprintf`, and the text for a limit of 1000 is far shorter than that. `report` prints it before `judge` returns, so no pointer to the buffer outlives it.

A test of this should not depend on how fast a machine is. It would pin down the comparison by passing chosen `Timing` values to `judge`: 999 us meets a limit of 1000, while 1000 us and 2400 us miss it. It would also check that a slow `slowest` value next to a fast median still counts as met. For the whole program, a run with a small number of processes should print the summary with matching followed and asked-for numbers, and its exit status should agree with the verdicts printed above it.

@@ -4,6 +4,9 @@
 //
 // Usage: bench_process_watch [processes]   (1000 by default)
 // Starts that many copies of sleep (600 s) under one name, ends them all at the end.
+//
+// Exit status: 0 when every target is met, 2 when a median misses its target, 1 when the
+// benchmark cannot be set up or the pidfd watch still counts processes that have ended.
 #include "sensors/process_watch.h"
 #include "sensors/process_watch_linux.h"
 
@@ -28,8 +31,14 @@
 
 namespace {
 
-// The median of `runs` timings of `work`, in microseconds.
-double medianMicroseconds(int runs, const std::function<void()>& work) {
+// What the timings of one piece of work came to, in microseconds.
+struct Timing {
+    double median = 0;
+    double slowest = 0;
+};
+
+// Does `work` `runs` times and times each run by itself.
+Timing timeRuns(int runs, const std::function<void()>& work) {
     // Each of the `runs` timings is kept, so the result needs at least one run; every call here
     // passes 21 or more.
     std::vector<double> times;
@@ -45,15 +54,61 @@
     std::sort(times.begin(), times.end());
     // After sorting, index size/2 is the middle of an odd count: 21 runs give index 10, the 11th
     // smallest of the 21 timings.
-    return times[times.size() / 2];
-}
-
-void report(const char* what, double micros, const char* note = "") {
+    // The last of the sorted timings is the slowest run.
+    return {times[times.size() / 2], times.back()};
+}
+
+void report(const char* what, const Timing& timing, const char* note = "") {
     // The label is padded to 52 columns so the medians line up. The flush makes each line appear
     // as soon as it is measured, even when stdout goes to a pipe.
-    std::printf("%-52s median %9.1f us  %s\n", what, micros, note);
+    std::printf("%-52s median %9.1f us  slowest %9.1f us  %s\n", what, timing.median,
+                timing.slowest, note);
     std::fflush(stdout);
 }
+
+// The median of one count of the processes still running has to stay under this: the
+// program-ends task takes such a count once a second.
+constexpr double countTargetMicroseconds = 1000;
+
+// Judges the timings that have a target and keeps the misses for the verdict at the end.
+class Targets {
+public:
+    // Reports the timing with its target, in microseconds, and whether the median is under it.
+    void judge(const char* what, const Timing& timing, double target) {
+        // The slowest run is shown but not judged: the scheduler can hold up any single run, which
+        // says nothing about the watch.
+        const bool met = timing.median < target;
+        char note[64];
+        std::snprintf(note, sizeof(note), "(target < %.0f us: %s)", target,
+                      met ? "met" : "MISSED");
+        report(what, timing, note);
+        ++judged_;
+        if (!met)
+            missed_.push_back({what, timing.median, target});
+    }
+
+    bool allMet() const { return missed_.empty(); }
+
+    // Both numbers of processes are printed because the benchmark may run with fewer than were
+    // asked for, and a target met with those says little about the full number.
+    void printVerdict(int followed, int wanted) const {
+        std::printf("%zu of %zu targets met, with %d processes followed (%d asked for)\n",
+                    judged_ - missed_.size(), judged_, followed, wanted);
+        for (const Miss& miss : missed_)
+            std::printf("  missed: %s: median %.1f us, %.1f times the target of %.0f us\n",
+                        miss.what, miss.median, miss.median / miss.target, miss.target);
+    }
+
+private:
+    struct Miss {
+        const char* what; // a string literal, so the pointer stays valid
+        double median;
+        double target;
+    };
+
+    std::size_t judged_ = 0;
+    std::vector<Miss> missed_;
+};
 
 // Children end with this program, however it ends.
 pid_t startSleeper(const QByteArray& program) {
@@ -124,20 +179,19 @@
                 children.size(), qPrintable(name), qz::procwatch::defaultPidfdBudget());
 
     std::size_t listed = 0;
-    report("runningPrograms()",
-           medianMicroseconds(21, [&] { listed = qz::runningPrograms().size(); }));
+    report("runningPrograms()", timeRuns(21, [&] { listed = qz::runningPrograms().size(); }));
     std::printf("  (%zu names listed)\n", listed);
 
     int followed = 0;
     report("watchProcesses(name) of all of them",
-           medianMicroseconds(21, [&] { followed = qz::watchProcesses(name).watch->remaining(); }));
+           timeRuns(21, [&] { followed = qz::watchProcesses(name).watch->remaining(); }));
     std::printf("  (%d followed)\n", followed);
     report("watchProcesses(PID) of one of them",
-           medianMicroseconds(21, [&] { qz::watchProcesses(QString::number(children.front())); }));
+           timeRuns(21, [&] { qz::watchProcesses(QString::number(children.front())); }));
     // `refused` lives outside the lambda so the close names from the last run can be printed. The
     // name asked for differs from the real one by a single letter.
     qz::WatchStart refused;
-    report("watchProcesses(name) matching none, close names", medianMicroseconds(21, [&] {
+    report("watchProcesses(name) matching none, close names", timeRuns(21, [&] {
                refused = qz::watchProcesses(QStringLiteral("qz bench slep"));
            }));
     std::printf("  (offered: %s)\n", qPrintable(refused.closeNames.join(QStringLiteral(", "))));
@@ -145,20 +199,22 @@
     // The watches are made once, outside the timed lambdas, so only remaining() is timed, not the
     // setup.
     const auto all = qz::watchProcesses(name);
-    report("remaining() of all of them, by pidfd",
-           medianMicroseconds(1001, [&] { all.watch->remaining(); }), "(target < 1000 us)");
+    // Only the pidfd counts have a target; the timings by start time below are for comparison.
+    Targets targets;
+    targets.judge("remaining() of all of them, by pidfd",
+                  timeRuns(1001, [&] { all.watch->remaining(); }), countTargetMicroseconds);
     const auto one = qz::watchProcesses(QString::number(children.front()));
-    report("remaining() of one of them, by pidfd",
-           medianMicroseconds(1001, [&] { one.watch->remaining(); }), "(target < 1000 us)");
+    targets.judge("remaining() of one of them, by pidfd",
+                  timeRuns(1001, [&] { one.watch->remaining(); }), countTargetMicroseconds);
     // Passing 0 as the second argument gives the watch that the label calls "by start time". It
     // gets 101 runs for all the processes because it is slower than the pidfd one.
     const auto allByTime = qz::procwatch::watchProcesses(name, 0);
     report("remaining() of all of them, by start time",
-           medianMicroseconds(101, [&] { allByTime.watch->remaining(); }),
+           timeRuns(101, [&] { allByTime.watch->remaining(); }),
            "(without pidfd_open, or past the budget)");
     const auto oneByTime = qz::procwatch::watchProcesses(QString::number(children.front()), 0);
     report("remaining() of one of them, by start time",
-           medianMicroseconds(1001, [&] { oneByTime.watch->remaining(); }));
+           timeRuns(1001, [&] { oneByTime.watch->remaining(); }));
 
     // Every child is killed first and then reaped with waitpid, so none is left as a zombie before
     // the watches are asked again.
@@ -169,7 +225,11 @@
     const int left = all.watch->remaining();
     std::printf("after ending them: %d remaining by pidfd, %d by start time\n", left,
                 allByTime.watch->remaining());
+    targets.printVerdict(followed, wanted);
     // The exit status is 1 when the pidfd watch still counts any process after all of them were
-    // killed and reaped.
-    return left == 0 ? 0 : 1;
-}
+    // killed and reaped. That comes before a missed target, which gives 2: the timings of a watch
+    // that counts wrongly are worth little.
+    if (left != 0)
+        return 1;
+    return targets.allMet() ? 0 : 2;
+}
